The offline copies file recovers only when its table cannot be created or opened. If that step succeeds but a page further in is damaged, for example after a power cut, a keep that runs into the damage fails and is rolled back. The same file is then used again next time, so new replies may never be kept and the rider loses the offline view. A keep that fails because the file is damaged should start a fresh file and still save its entries. A file that is merely locked by another worker at that point must keep its copies.

`keep` has one recovery step, and it hangs on `exec(kCreate)`. If that statement fails, the file is removed, opened again and given its table. After that, `kNoSync`, `kBegin`, the `kKeep` inserts, `kTrim` and `kCommit` each run only while the connection is open. None of their results is looked at, so a failure there ends the call quietly and the file stays as it is.

The trouble is that `kCreate` proves very little. It is a `CREATE TABLE IF NOT EXISTS`, so on a file that already has the table SQLite reads the schema and does nothing more. A file whose first page is sound passes, even if a later page holding rows or index entries is zeroed or overwritten. Such damage is a realistic outcome here, because the transaction runs with `PRAGMA synchronous = OFF`. The comment beside it accepts that a power cut may lose a copy, but a power cut can also leave pages half written.

Once a later page is bad, the damage persists. `kTrim` has to look at the `usedAt` of the kind's rows, so it is likely to reach a bad page even when the insert itself does not. The statement fails, the connection closes, and the insert is rolled back with it. The next call finds a sound schema again and takes the same path, so that kind can stop keeping replies until something else deletes the file.

Take `keepLine(16, 5, 1, text, 1000.5)` on a file whose first page is sound and whose page of `line` rows is zeroed. Under the present lines `kCreate` succeeds, `kBegin` succeeds, and then `kKeep` or `kTrim` fails on the zeroed page. Nothing is committed, and a later `line(16, 5, 1, 2000)` does not find the new text. Under the new lines `store` returns false, `damaged` gets a finding other than "ok", `remake` gives an empty file with its table, and the second `store` commits the entry. The same read then returns the text with `savedAt` 1000.5.

The simplest remedy would be to remove the file whenever any step fails, but that is too blunt. `exec` returns only a bool, so a `BEGIN IMMEDIATE` that gives up because another worker is writing looks the same as a corrupt page. A full disk looks the same too. Throwing away up to `kMaxCopies` good entries per kind because of a moment's contention would be worse than missing one keep. So I want evidence of damage before anything is deleted.

SQLite can supply that evidence through `PRAGMA integrity_check`, which returns the single row "ok" for a sound file and a description of the problem otherwise. I run it on a fresh connection, since the failed `exec` has closed the old one. I pass 1 as the limit so that the check stops at its first finding. This matters because `query` drops the rows it has read if the statement later gives up, and a check that carried on through a corrupt file might lose its own result that way. The full check also compares index entries with rows, which `quick_check` leaves out, and the file is small enough for that to be cheap on a path that runs only after a failure.

No rows at all has to count as "not damaged". `query` gives no rows when the connection is closed, when the statement cannot be prepared and when the file stays locked after the busy wait, and none of these shows that the contents are bad. For example, if another worker holds its write transaction past the busy wait, `kBegin` fails in this call. A reader is normally still allowed at that stage, so the check reports "ok" and the file stays. If even the check is shut out, it yields nothing and the file stays as well.

The existing branch for a failed `kCreate` keeps its behaviour, because a file that is no database cannot be checked with a pragma either: the check would simply give no rows. Both branches now need the same remove, open and create sequence, so it moves into `remake`. The transaction moves into `store`, which reports whether it went through. The order of statements and the bound values are the same as before, and the first failure still skips the rest.

The retry happens at most once. If the new file cannot be opened or given its table, the connection is closed and `store` is not called again. If the second `store` fails, the call ends as a failed keep does today. A connection that could not be opened in the first place returns early, so a path that cannot be opened never leads to a removal.

I considered repairing from `read` too and decided against it. Reads matter most when the service cannot be reached, and at that moment an emptied file cannot be refilled. Entries on sound pages may still be readable, so the file should survive until a keep has something new to put in it. I leave a short comment there so that the asymmetry looks intended.

A test should fill a file with enough entries to span several pages, overwrite everything after the first page, keep one line and expect to read it back. Overwriting the first page as well would only exercise the `kCreate` branch, so the test has to leave that page alone. A second test should hold a write transaction on another connection while a keep fails, release it, and expect the earlier copies to be still there. That one takes as long as the busy wait, which still has to be checked before it joins the regular suite.

@@ -12,6 +12,8 @@
 constexpr char kCreate[] =
     "CREATE TABLE IF NOT EXISTS Offline_Copy (kind TEXT NOT NULL, cityId INTEGER NOT NULL, key TEXT NOT NULL, "
     "content TEXT NOT NULL, savedAt REAL NOT NULL, usedAt REAL NOT NULL, PRIMARY KEY (kind, cityId, key))";
+// One row: "ok", or the first fault found.
+constexpr char kCheck[] = "PRAGMA integrity_check(1)";
 constexpr char kKeep[] =
     "INSERT OR REPLACE INTO Offline_Copy (kind, cityId, key, content, savedAt, usedAt) VALUES (?, ?, ?, ?, ?, ?)";
 // The kind's entries past the most recently used kMaxCopies go.
@@ -24,6 +26,25 @@
 constexpr char kRead[] = "SELECT content, savedAt FROM Offline_Copy WHERE kind = ? AND cityId = ? AND key = ?";
 constexpr char kUse[] = "UPDATE Offline_Copy SET usedAt = ? WHERE kind = ? AND cityId = ? AND key = ?";
 
+// An empty file with its table in place of the old one; the connection is
+// closed if that fails.
+db::Connection remake(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    auto connection = db::Connection::open(file);
+    if (connection) connection.exec(kCreate);
+    return connection;
+}
+
+// Whether a check of the file finds a fault. A check that cannot run (the
+// file is locked) says nothing against the file.
+bool damaged(const std::filesystem::path& file) {
+    auto connection = db::Connection::open(file);
+    const auto findings =
+        connection.query(kCheck, {}, [](const db::Row& row) { return row.text(0).get<std::string>(); });
+    return !findings.empty() && findings.front() != "ok";
+}
+
 std::string keyOf(std::initializer_list<std::int64_t> parts) {
     std::string key;
     for (const auto part : parts) {
@@ -31,6 +52,18 @@
         key.append(std::to_string(part));
     }
     return key;
+}
+
+// False if a step failed: that has closed the connection, which rolls back
+// what it began. The entries and the trim are one transaction, which does
+// not wait for the disk: a copy lost to a power cut is a cache entry lost.
+bool store(db::Connection& connection, const char* kind, const nlohmann::json& city,
+           const std::vector<std::pair<std::string, std::string>>& entries, double at) {
+    if (!connection.exec(kNoSync) || !connection.exec(kBegin)) return false;
+    for (const auto& [key, text] : entries)
+        if (!connection.exec(kKeep, {kind, city, key, text, at, at})) return false;
+    return connection.exec(kTrim, {kind, kind, static_cast<std::int64_t>(OfflineCopies::kMaxCopies)}) &&
+           connection.exec(kCommit);
 }
 
 }  // namespace
@@ -65,22 +98,14 @@
     auto connection = db::Connection::open(file_);
     // A file that is no database (damaged, or cut short by a crash) holds
     // nothing worth keeping: it is made again.
-    if (connection && !connection.exec(kCreate)) {
-        std::error_code ec;
-        std::filesystem::remove(file_, ec);
-        connection = db::Connection::open(file_);
-        if (connection) connection.exec(kCreate);
-    }
-    // Each step runs only if the one before went through: a failed one has
-    // closed the connection, which rolls back what it began. The entries
-    // and the trim are one transaction, which does not wait for the disk: a
-    // copy lost to a power cut is a cache entry lost.
-    if (connection) connection.exec(kNoSync);
-    if (connection) connection.exec(kBegin);
-    for (const auto& [key, text] : entries)
-        if (connection) connection.exec(kKeep, {kind, city, key, text, at, at});
-    if (connection) connection.exec(kTrim, {kind, kind, static_cast<std::int64_t>(kMaxCopies)});
-    if (connection) connection.exec(kCommit);
+    if (connection && !connection.exec(kCreate)) connection = remake(file_);
+    if (!connection || store(connection, kind, city, entries, at)) return;
+    // The table can be there and a page behind it damaged, which would fail
+    // every later keep as well: such a file is made again too. One that is
+    // only locked keeps its copies.
+    if (!damaged(file_)) return;
+    connection = remake(file_);
+    if (connection) store(connection, kind, city, entries, at);
 }
 
 std::optional<OfflineCopy> OfflineCopies::read(const char* kind, const nlohmann::json& cityId,
@@ -88,6 +113,8 @@
     const auto city = db::whereValue(cityId);
     if (city.is_null()) return std::nullopt;
     auto connection = db::Connection::open(file_);
+    // A damaged file is left for the next keep to make again: until then
+    // its sound pages may still answer.
     auto rows = connection.query(kRead, {kind, city, key}, [](const db::Row& row) {
         return OfflineCopy{row.text(0).get<std::string>(), row.real(1)};
     });
